PartidaNoVigente always takes a heading's end period from PARAM code 894, which is the tariff for periods before 201910. From 201910 the tariff is code 400, so a later declaration can have a valid heading reported as expired, or an expired one passed over.

When the query period is 201910 or later, or is a year alone from 2019 on, the heading's row in code 400 should decide. If code 400 has no row for that heading and start date, 894 should still decide. A failed read of code 400 must be an error. Earlier periods keep today's answers.

PartidaNoVigente first looks for a line of the declaration that uses the heading, and returns an empty answer when there is none. It then calls LeeParametro with kTariffBefore201910, trims the end period it gets back, and answers the heading when clave_.periodo is greater than that end. The code passed to LeeParametro is fixed, so the declaration's own period has no influence on which tariff is read. That is the cause of the problem.

The parameter catalogue says that code 894 holds the headings for periods before 201910 and code 400 holds them for periods from 201910. Both share one layout: Argumento is the heading followed by its start date, and the end period stands at the same position of Funcion. It also provides kTariffFrom201910 and kFirstPeriodOf400, so the boundary is already defined and I don't need to write a period literal of my own. The key in entrada fits either code unchanged.

The error goes in both directions. Take entrada "24022010000020040207" with kind 4 and a declaration of period "201911" that uses the heading. Suppose 894 closes the row at "201909" and 400 carries the same key with a blank end. Today "201911" is greater than "201909", so the answer is "240220100000" and the heading is reported as expired while the tariff in force still has it. With the row of code 400 deciding, the end is blank and the answer is "".

The opposite case fails silently. Suppose 894 leaves the end blank, 400 ends the heading at "202006", and the period is "202101". Today the blank end from 894 gives "", so nothing is reported. Reading 400 gives "202006", which is before "202101", and the answer becomes "240220100000".

Simply switching the code by period would create a new fault. A missing PARAM row answers "", and the function treats that as still valid. A heading that ended years ago may well have no row in 400 at all, and a plain switch would then stop reporting it for every later declaration. So 400 must decide only when it actually holds the heading with that start date, and 894 must remain the source otherwise.

LeeParametro alone can't make that distinction, because it answers "" both for a missing row and for a row whose end is blank, and these two cases need opposite treatment. I therefore ask first whether the row exists, with a SELECT 1 through db_.scalar and a test of isValid(), which is how the function already decides whether the heading is used. Then I call LeeParametro once with the chosen code. A single query over both codes with an ordering would also work, but it would repeat the substr read and could not easily say in an error message which code it was reading. Changing what LeeParametro answers for a missing row is not an option, since its contract promises "" there.

A query period can also be a year alone, because periodoConsulta drops the month "00". Compared directly as text, "2019" sorts before "201910", so the yearly declaration of 2019 would be sent to 894 although its last three months fall under 400. I take such a period at its December when deciding whether 400 reaches it, so "2019" counts and "2018" does not. If 894 ends a heading at "201812" and 400 has it with a blank end, period "2019" answers the heading today and will answer "", because the heading is in force for part of that year.

The final comparison itself stays as it is, still using clave_.periodo rather than the December form. A year alone sorts before its own months, so "2019" against the end "201909" gives "", and against "201812" it gives the heading. That is the right reading of an end before the whole query period. The comment there speaks only of periods with the same digit layout, so I extend it to cover the year.

The existence check can fail like any other read, and fallo has to follow it directly, because a failure taken as a missing row would quietly fall back to 894. The message should name the row in the same words LeeParametro uses, so I move that wording into a small shared helper and leave the text itself unchanged. A row of 400 whose Funcion is NULL probably ends as an error through primerTexto, which is preferable to treating it as having no end.

Tests should pin both directions at "201911" and "202101", the boundary between "201909" and "201910", and the yearly "2019". They should also cover a late period whose heading exists only in 894, where the answer has to remain what it is today. The checks from before declarations are accepted call this with fixed keys and kinds, so they need no change.

@@ -4,7 +4,9 @@
  * key condition and binds the five key values from clave_ first, then any extra values in the
  * order of the extra placeholders. Field and table names from rule sets are matched against fixed
  * lists and quoted before they enter the SQL, while all values are bound. fallo reads the
- * database's last error, so it must follow the failing call directly.
+ * database's last error, so it must follow the failing call directly. A heading's validity is
+ * judged by the tariff of the query period: PARAM code 400 where that tariff reaches the period and
+ * holds the heading, code 894 otherwise.
  */
 #include "consultas.h"
 
@@ -38,6 +40,20 @@
 
 bool validKind(int tipo) {
     return tipo >= 0 && tipo <= 255;
+}
+
+// Whether the tariff of PARAM code 400 is in force in some month of the query period. A year alone
+// is taken at its December, so "2019" and "201910" answer true, "2018" and "201909" false.
+bool alcanzaArancel400(const QString& periodo) {
+    QString ultimoMes = periodo;
+    if (ultimoMes.size() == 4)
+        ultimoMes += QStringLiteral("12");
+    return ultimoMes >= qxparam::tariff::kFirstPeriodOf400;
+}
+
+// How the messages name a PARAM row; a long key is cut to its first 30 characters.
+QString nombreParametro(const QString& numero, const QString& argumento) {
+    return QStringLiteral("el parámetro %1 \"%2\"").arg(numero, argumento.left(30));
 }
 
 Respuesta error(const QString& why) {
@@ -182,8 +198,9 @@
 }
 
 // Checks that the input is exactly the heading and its start in digits, looks for a line using
-// both, then reads the heading's end period from PARAM. The heading is answered only when that end
-// is not blank and lies before the query period.
+// both, then reads the heading's end period from the tariff in PARAM that applies to the query
+// period. The heading is answered only when that end is not blank and lies before the query
+// period: with end "201909" in code 894 and a blank end in code 400, period "201911" answers "".
 Respuesta Consultas::PartidaNoVigente(const QString& entrada, int tipo) {
     using namespace qxparam;
     // The heading's key: the heading and its validity start, nothing after it.
@@ -211,15 +228,29 @@
     // report.
     if (!used.isValid())
         return {};
-    // The PARAM row is keyed by the same text as entrada; a missing row answers "", which is
-    // treated below as still valid.
-    const Respuesta fin = LeeParametro(kTariffBefore201910, entrada, tariff::EndPeriod.length,
-                                       tariff::EndPeriod.start);
+    // Code 400 decides only when it has a row for this heading and start. LeeParametro answers ""
+    // both for a missing row and for a blank end, so the row is looked for first; without it, 894
+    // still decides and a heading that ended long ago is not taken for a valid one.
+    QString arancel = kTariffBefore201910;
+    if (alcanzaArancel400(clave_.periodo)) {
+        const QVariant fila = db_.scalar(
+            QStringLiteral("SELECT 1 FROM PARAM WHERE Numero = ? AND Argumento = ? LIMIT 1"),
+            {kTariffFrom201910, entrada});
+        if (!db_.ok())
+            return fallo(nombreParametro(kTariffFrom201910, entrada));
+        if (fila.isValid())
+            arancel = kTariffFrom201910;
+    }
+    // The PARAM row is keyed by the same text as entrada in both codes; a row missing from 894 too
+    // answers "", which is treated below as still valid.
+    const Respuesta fin =
+        LeeParametro(arancel, entrada, tariff::EndPeriod.length, tariff::EndPeriod.start);
     if (!fin.ok())
         return fin;
     const QString end = fin.texto.trimmed();
-    // Periods compare as text of the same digit layout: end "201012" against period "201105"
-    // answers the heading, while a blank end answers "".
+    // Periods compare as text: end "201012" against period "201105" answers the heading, while a
+    // blank end answers "". A year alone sorts before its own months, so period "2019" answers ""
+    // for end "201909" and the heading for end "201812".
     return {!end.isEmpty() && clave_.periodo > end ? partida : QString(), {}};
 }
 
@@ -232,7 +263,7 @@
     return primerTexto(QStringLiteral("SELECT substr(Funcion, ?, ?) FROM PARAM "
                                       "WHERE Numero = ? AND Argumento = ? ORDER BY rowid LIMIT 1"),
                        {inicio, longitud, numero, argumento},
-                       QStringLiteral("el parámetro %1 \"%2\"").arg(numero, argumento.left(30)));
+                       nombreParametro(numero, argumento));
 }
 
 } // namespace qxchk
